In the fake service support code, the HTTP exchange and the search for a free shared copy close their descriptors by hand on separate exit paths. Whoever adds another early return must remember the right close, and a forgotten one leaks a socket or keeps a shared copy locked until the test process ends. The exchange also spells out the same errno message for each failing socket call. Make descriptor cleanup automatic in both places and through the handover to the service object, and build those messages in one place. Results, error texts and locking behaviour must stay as they are.

The exchange opens a socket into a plain int and then has three separate `::close(fd)` calls: one after a failed `connect`, one after a failed `sendAll`, and one after the receive loop. Each is correct today. The weakness is that the correctness is spread over the function, so each new early return between the `socket` call and the last close has to repeat the same line. Nothing in the type of `fd` reminds the author of that.

`takeShared` has the same shape with a higher price. It opens a lock file, tries `flock`, sends the reset and then either returns the descriptor or closes it. There are two `close(lock)` calls, one for a busy copy and one for a copy whose reset failed. The lock lives as long as the open file does, so a missed close here does more than waste a descriptor: it keeps the copy marked as busy for every other test until this process ends.

There are also paths that the manual calls do not cover even now. `data.append` and the string building for the reset can throw, and then neither the socket nor the lock is closed. In a test process this is a remote case and I would not make the change for it alone. It does show that the cleanup belongs to the scope and not to the individual exits.

The natural answer is a small owning type, `Descriptor`, in the anonymous namespace next to the other helpers. Its destructor closes a non-negative value and ignores a negative one, so a failed `socket` or `open` can be stored in it directly and checked through `get()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

I consider keeping a single exit with a `goto` or a nested function instead, but neither helps `takeShared`, where one path has to keep the descriptor open. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more to read than the class itself. A lambda guard would leave the success path needing a flag to disarm it. A type with a move constructor and `release()` expresses that handover directly.

The handover is the part that needs care. `FakeService` stores `lock_` as an int and closes it in its destructor, and that member is declared in the header, which I leave alone. So `takeShared` returns a pair of the port and a `Descriptor`, and `start` calls `release()` when it assigns `lock_`. Until that assignment the pair owns the lock, and afterwards the service object does. `shared` can no longer be const in `start`, because `release()` changes it. The moved-from `lock` inside the loop holds -1, so its destructor closes nothing.

The order of events in the search stays the same. Take a copy that another test holds: at present `flock` fails, `close(lock)` runs, and `continue` moves to the next number. With the owning type the statement is just `continue`, and leaving the loop body destroys `lock` before the next number is tried. A copy that does not answer the reset with status 200 behaves likewise: today it reaches the last `close(lock)`, and afterwards the end of the loop body does that work.

The second repetition is the text for a failing socket call. `socket`, `connect`, `send` and `recv` each build the call's name, a colon, a space and `strerror(errno)`. A helper `errnoText` does this from the name alone. The important detail is that errno must be read before anything closes the socket, since `close` may overwrite it. In the current lines the message is built before the explicit close. In the new ones the message is assigned before `return answer`, and the destructor runs only when the function is being left, so the order is preserved.

As an example, take an exchange with a port on which nothing listens. Today `connect` fails with ECONNREFUSED, `answer.error` becomes "connect: Connection refused", the socket is closed by hand and the answer is returned with status 0. With the change, `errnoText("connect")` gives the same string, the same answer is returned, and the socket is closed on the way out. A caller that compares the error or the status sees no difference.

One timing does shift slightly. After a complete receive loop the socket is closed today before the headers are looked for, while the new code closes it when the function returns. By then the peer has ended the stream or `recv` has failed, and nothing more is read from the socket. The close still happens before the caller gets the answer, so a caller cannot observe a socket left open. I prefer this to an extra block scope around the loop, which would bring back a special case for a gain that nobody would notice.

The comment about the descriptor staying open on success has to change, since it is now moved out and not merely left unclosed. The comments on why the lock comes before the reset, and on `LOCK_NB`, remain true as they stand. The new code needs `std::exchange` and `std::move`, and the header already includes `<utility>`, so no new include is required.

A test should pin the two properties that matter. For the exchange, a call to a closed port should give status 0 and an error that starts with "connect: ", and the number of open descriptors in the process should be the same before and after. For shared copies, two services started in one process should get different ports while both are alive, and destroying one should make its lock obtainable again. That last check guards against both mistakes that the handover allows: closing the lock too early, and never closing it.

@@ -84,6 +84,32 @@
   return port > 0 && port < 65536 ? port : 0;
 }
 
+// Owns a descriptor and closes it when the scope ends, whichever way it is left. A negative
+// value, as a failed open() or socket() gives, may be held too and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up still open: closing it is then the caller's duty.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The name of a system call that just failed and why, such as "connect: Connection refused". Reads
+// errno, so nothing else may come between the failure and this call.
+std::string errnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 bool sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -111,21 +137,20 @@
                         const std::vector<std::pair<std::string, std::string>>& headers,
                         const std::string& body) {
   HttpAnswer answer;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    answer.error = std::string("socket: ") + std::strerror(errno);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    answer.error = errnoText("socket");
     return answer;
   }
   timeval tv{kSocketTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    answer.error = std::string("connect: ") + std::strerror(errno);
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    answer.error = errnoText("connect");
     return answer;
   }
 
@@ -142,21 +167,20 @@
   if (!hasLength && (!body.empty() || method != "GET"))
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  if (!sendAll(fd, request)) {
-    answer.error = std::string("send: ") + std::strerror(errno);
-    ::close(fd);
+  if (!sendAll(fd.get(), request)) {
+    answer.error = errnoText("send");
     return answer;
   }
 
   std::string data;
   char buf[65536];
   while (true) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // What arrived before the error is still parsed below, so an answer can carry a status and a
     // partial body together with an error.
     if (n < 0) {
-      answer.error = std::string("recv: ") + std::strerror(errno);
+      answer.error = errnoText("recv");
       break;
     }
     // The end of the stream is the only normal way out of this loop, which is why the request asks
@@ -164,7 +188,6 @@
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
 
   const auto headEnd = data.find("\r\n\r\n");
   if (headEnd == std::string::npos) {
@@ -215,8 +238,8 @@
 // A copy of the service that the test fixture started (fakes.sh) and no other process holds:
 // locked for this process, emptied and given the token. Gives its port and the lock's
 // descriptor, or nothing when no copy is free.
-std::optional<std::pair<int, int>> takeShared(const std::string& service,
-                                              const std::string& token) {
+std::optional<std::pair<int, Descriptor>> takeShared(const std::string& service,
+                                                     const std::string& token) {
 #ifdef MAIL_TEST_FAKES_DIR
   const std::string dir = MAIL_TEST_FAKES_DIR;
   // Copies are numbered from 0 without gaps: the first number with no usable port file ends the
@@ -225,22 +248,18 @@
     const std::string base = dir + "/" + service + "-" + std::to_string(n);
     const int port = readyPort(base + ".port");
     if (!port) return std::nullopt;
-    const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) continue;
+    Descriptor lock(open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) continue;
     // The lock comes before the reset, so a copy in use by another test is never emptied. LOCK_NB
     // moves on instead of waiting. flock belongs to the open file, so a second start() in this
     // process also finds the copy taken.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      close(lock);
-      continue;
-    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // A copy left over from an earlier run that is gone does not answer.
     const HttpAnswer reset =
         httpExchange(port, "POST", "/_fake/reset", {{"Content-Type", "application/json"}},
                      mustJSON(Json{{"token", token}}));
-    // The descriptor stays open on success, since closing it would release the lock.
-    if (reset.error.empty() && reset.status == 200) return std::make_pair(port, lock);
-    close(lock);
+    // On success the descriptor moves out still open, since closing it would release the lock.
+    if (reset.error.empty() && reset.status == 200) return std::make_pair(port, std::move(lock));
   }
 #else
   (void)service;
@@ -254,10 +273,10 @@
 std::unique_ptr<FakeService> FakeService::start(const std::string& service,
                                                 const std::string& token) {
   // pid_ stays -1 here, so the destructor frees the lock and leaves the shared process running.
-  if (const auto shared = takeShared(service, token)) {
+  if (auto shared = takeShared(service, token)) {
     std::unique_ptr<FakeService> fake(new FakeService());
     fake->port_ = shared->first;
-    fake->lock_ = shared->second;
+    fake->lock_ = shared->second.release();
     return fake;
   }
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
